The pattern switch test is meant to switch just before a note: the tempo falls inside a block reckoned to end past that note, and the new pattern's first block then holds it. For several of the notes the tempo-fall runs do not produce this. The block stops short of the note even at the old tempo, and sometimes the first block after the switch does not reach it either, yet the run passes. Make every run set up the switch it describes, and fail when it does not, including when the first pattern has not played before the switch.

The test drives a fake host in blocks of 2048 samples and switches patterns shortly before a chosen note. In the tempo-fall cases the interesting state is narrow. The block containing the fall must look, at 150 bpm, as if it ends past the note, while the host really stops short of it. That is how the old pattern gets ahead of the host, and it is what the comment above `fallAt` claims.

The present lines do not ensure it. `nextBlockPasses` is asked about `fallAt`, which is 0.05 beats before the note, so the loop stops at the first block whose reckoned end reaches the fall. Nothing requires that end to reach the note. At 150 bpm and 48000 samples a second, a block is about 0.1067 beats long, so its end can land anywhere in the 0.05 beats between the fall and the note.

Take the note at beat 6.0. The host starts at beat 0, so block ends lie on multiples of 0.10667, and the first one at or after 5.95 is 5.9733. The block with the fall is therefore reckoned to end before beat 6, and the old pattern has no reason to run past the note. The switch then comes at about 5.9593, and the run checks an ordinary tempo change instead of the case it is named for.

The note at 10.5 is worse. The fall is at 10.45 and the block is reckoned to end at 10.4533, so only about 64 samples are left at 60 bpm. The switch comes at about 10.4513, and the next block, now only 0.0427 beats long, ends at about 10.494. The new pattern's first block does not hold the note at all, which contradicts the comment at the top of the note loop. The same happens for 7.5 and 9.0.

Moving the fall alone cannot repair this while the block grid starts at beat 0. If the note lies in the first two fifths of a block, that block ends past the note even when the tempo falls to 60 bpm at its very first sample. At 9.5 the note is only about 0.0067 beats into its block, so no position of the fall leaves the host short of the note. The grid itself has to move.

I move it through the host's start position. Each fall case states how many beats before the note its fall block starts, and the host starts at the remainder of that beat divided by the block length at 150 bpm. The start stays within one block of beat 0, and whole blocks at the steady tempo lead to the wanted position. A shortened first block would also work, but it would add a second block length to a test that otherwise uses one.

The distance has limits. It must exceed 0.05 so that the fall lies inside the block, and it must stay below 0.1067 so that the reckoned end passes the note. I use 0.06, 0.08 and 0.1. These already occur among the present runs that meet the description: 5.5 has 0.06, 10.0 has 0.08 and 6.5 has 0.1. The change therefore asks for no new kind of alignment, and the three values keep some spread in where the switch lands. Each is run with exact positions and with positions in ticks.

With 0.08, the note at 6.0 gives a start at about 0.0533 and a fall block starting at 5.92, reckoned to end at 6.0267. The fall at 5.95 comes after 576 samples, and the remaining 1472 at 60 bpm bring the host to about 5.9807. The switch is there, and the next block ends at about 6.0233, so it holds the note.

With 0.06, the note at 10.5 gives a fall block starting at 10.44 and reckoned to end at 10.5467. The host really stops at about 10.4887, and the block after the switch reaches about 10.5313. Both halves of the description now hold for a note where both failed before.

The ramp cases have a smaller flaw in the same lambda. It multiplies the block length by the tempo at the block's start, but on a falling ramp the tempo drops within the block, so the real end is slightly earlier. When the reckoned end barely reaches the note, the real one can miss it. The fake host advances sample by sample along its map, so I let a second play head with the same map advance one block and read its position. For the fall cases this picks the same block, because the tempo is steady until the fall.

Arithmetic in a comment goes stale when someone changes the block length or a tempo, so the run should check its own setup. Before the fall block, its end at 150 bpm must be at or past the note. At the switch, the host must be short of the note, and the next block must reach it. These are `ASSERT` checks, because a run with the wrong setup says nothing about the engine, and each carries a message saying which condition broke.

One more premise is unchecked today. The output of the blocks before the switch is discarded, and afterwards the test demands that key 40 is silent. A first pattern that never played would satisfy that demand. I count the strikes of key 40 up to the switch and require at least one. The earliest switch is just before beat 5 and the first pattern strikes on every beat, so this should hold comfortably. I do not assert that the old pattern strikes the coming note early, since that depends on how the engine renders, which I would have to check first.

The checks on the new pattern keep their tolerance of one block and their rule that each note comes once. The fall cases grow from two to six, which is cheap for runs of a few beats. `std::fmod` is new here, so I include `<cmath>` directly. The opening comment should also say that the runs check their setup, so that a failing assertion there is read as a fault of the test's arrangement and not of the engine.

@@ -1,13 +1,16 @@
 // A pattern switched in while the host slows down where the blocks do not follow it at once: a
 // ramp the host reports by its section, as Ardour does, and a fall of the tempo inside the block
 // before the switch. The pattern playing before the switch played ahead of the host; the new one
-// plays every note from the switch on.
+// plays every note from the switch on. Each run checks first that it came to such a switch: the
+// first pattern has played, and the block after the switch holds a note.
 
 #include "HostSongs.h"
 #include "ProcessorHarness.h"
 #include "StateChunks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST (PatternSwitchInARamp, TheNewPatternPlaysEveryNoteFromTheSwitchOn)
 {
@@ -25,18 +28,29 @@
                                           false);
 
     constexpr int block = 2048;
+    // A block's length in beats at 150 bpm, the tempo every run starts at.
+    constexpr double blockBeats = block / ProcessorHarness::rate * 150.0 / 60.0;
+    // How many beats before the note the tempo falls.
+    constexpr double fallLead = 0.05;
 
     struct Case
     {
         const char* name;
-        bool fallInBlockBefore;   // else a ramp
+        // How many beats before the note the block starts that the tempo falls in: more than
+        // fallLead, so that the fall is inside it, and less than blockBeats, so that it is
+        // reckoned to end past the note. 0: no fall but a ramp.
+        double fallBlockLead;
         double tick;
     };
     const Case cases[] = {
-        { "a ramp 150 -> 90 bpm over beats 4 to 12, reported by its section", false, 0.0 },
-        { "the same, positions in ticks", false, 1.0 / 1920.0 },
-        { "150 -> 60 bpm in the block before the switch", true, 0.0 },
-        { "the same, positions in ticks", true, 1.0 / 1920.0 },
+        { "a ramp 150 -> 90 bpm over beats 4 to 12, reported by its section", 0.0, 0.0 },
+        { "the same, positions in ticks", 0.0, 1.0 / 1920.0 },
+        { "150 -> 60 bpm in a block from 0.06 beats before the note", 0.06, 0.0 },
+        { "150 -> 60 bpm in a block from 0.06 beats before the note, positions in ticks", 0.06, 1.0 / 1920.0 },
+        { "150 -> 60 bpm in a block from 0.08 beats before the note", 0.08, 0.0 },
+        { "150 -> 60 bpm in a block from 0.08 beats before the note, positions in ticks", 0.08, 1.0 / 1920.0 },
+        { "150 -> 60 bpm in a block from 0.1 beats before the note", 0.1, 0.0 },
+        { "150 -> 60 bpm in a block from 0.1 beats before the note, positions in ticks", 0.1, 1.0 / 1920.0 },
     };
 
     for (auto& c : cases)
@@ -53,30 +67,57 @@
             ASSERT_EQ (document.getPatterns().size(), 2u);
             document.setCurrentPattern (document.getPatterns()[0]);
 
-            // A fall a twentieth of a beat before the note: the block it falls in reckoned to end
-            // past the note, and the next one, where the switch is, starts short of it.
-            const double fallAt = note - 0.05;
+            // A fall shortly before the note: the block it falls in reckoned to end past the note,
+            // and the next one, where the switch is, starts short of it. The host starts within a
+            // block of beat 0, where whole blocks at 150 bpm lead to the start of the fall's block.
+            const bool falls = c.fallBlockLead > 0.0;
+            const double fallAt = note - fallLead;
+            const double start = falls ? std::fmod (note - c.fallBlockLead, blockBeats) : 0.0;
 
-            if (c.fallInBlockBefore)
+            if (falls)
                 run.host.tempoMap = { { 0.0, 150.0 }, { fallAt, 60.0 } };
             else
                 run.host.tempoMap = { { 0.0, 150.0 }, { 4.0, 150.0 }, { 12.0, 90.0, true } };
 
             run.host.rampReport = FakePlayHead::RampReport::sectionStart;
             run.host.ppqResolution = c.tick;
-            run.host.startAt (0.0);
+            run.host.startAt (start);
             run.host.playing = true;
 
-            const auto nextBlockPasses = [&] (double beat)
-            { return *run.host.ppq + block / ProcessorHarness::rate * run.host.tempoAt (*run.host.ppq) / 60.0 >= beat; };
+            // Where the host will stand after the next block, moving by its map.
+            const auto nextBlockEnd = [&]
+            {
+                FakePlayHead ahead;
+                ahead.tempoMap = run.host.tempoMap;
+                ahead.playing = true;
+                ahead.startAt (*run.host.ppq);
+                ahead.advance (block, ProcessorHarness::rate);
+                return *ahead.ppq;
+            };
 
-            while (! nextBlockPasses (c.fallInBlockBefore ? fallAt : note))
-                run.block (block);
+            // A block before the switch, counting the first pattern's strikes.
+            int firstStruck = 0;
+            const auto playFirst = [&]
+            {
+                for (auto& e : run.block (block))
+                    if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[1] == 40)
+                        ++firstStruck;
+            };
 
-            if (c.fallInBlockBefore)
-                run.block (block);
+            while (nextBlockEnd() < (falls ? fallAt : note))
+                playFirst();
+
+            if (falls)
+            {
+                ASSERT_GE (*run.host.ppq + blockBeats, note) << "the fall's block is reckoned to end short of the note";
+                playFirst();
+            }
 
             const double from = *run.host.ppq;
+            ASSERT_LT (from, note) << "the switch is not before the note";
+            ASSERT_GE (nextBlockEnd(), note) << "the first block after the switch ends short of the note";
+            ASSERT_GT (firstStruck, 0) << "the first pattern did not play before the switch";
+
             const auto switchedAt = run.clock;
             document.setCurrentPattern (document.getPatterns()[1]);
 
